When a row of one of the hold tables fails, it is hard to tell which row it was. Three rows of the loud-far-end table print the same level, handset flag and noise, and three rows of the held-target table print the same noise and output. Some checks print no inputs. In the held-target test, a failed hold assertion also ends the test, so later rows are not run. I want failures in these five table tests to carry a readable row description, and the remaining rows to run regardless. Inputs and expected values stay as they are; failure texts may change.

Five tests here share one shape: a local Case array, a range-for over it, a new Hold per iteration, and checks at the end of the loop body. That shape is compact, but each test has to identify its own rows when something fails, and they do this unevenly. Some stream a few inputs into one check, and other checks in the same bodies stream nothing.

HoldNeedsALoudFarEndAndAQuietBackground shows the problem best. Its check on fsh_hold prints fe_level, handset and noise, but not auto_bounds or tail. The second, sixth and seventh rows all have level 21, no handset mode and noise 0. If the row with automatic bounds and a tail flag fails, the message carries the same three inputs as the plain level-21 row. The check on fsh_sum_ref just above it prints no inputs at all.

HeldTargetIsTheNoiseOverTheOutputAboveTheFloor has the same weakness. Its message gives noise and out, and the first three rows all have 100 and 400. They differ only in overest and floor, which are exactly the settings those rows exist to examine. The expected value in the failure text does separate them, but the reader has to work back from a number such as 10240 to the row.

That test has a second problem. It asserts that fsh_hold is 1 before it looks at the target, and a failed ASSERT_EQ returns from the enclosing function. Today the enclosing function is the test body itself, so the first row that loses its hold ends the whole table. Stopping that row is right, because the target check relies on the hold. Stopping its neighbours is not, because each of them has its own Hold and depends on nothing from the failed row.

So I want two things from one place: a label on every failure within a row, and a function boundary around each row. A small template, each_row, gives both. It loops over the table, opens a SCOPED_TRACE with the row's what member, constructs a Hold, and calls a callable with that object and the row. The bodies become lambdas taking Hold& and const Case&.

The boundary comes from how the fatal macros work. ASSERT_EQ expands to a return of a void expression, so inside a lambda it returns from the lambda, and each_row goes on to the next row. The lambdas return nothing else, so their return type is void, which the macro requires. The failure is still recorded, so the test as a whole still fails.

Take the first held-target row: noise 100, out 400, overest 32767, floor 0. Suppose a regression leaves fsh_hold at 0 for it. Under the present lines the assertion reports 0 against 1 without naming any input, and the other five rows never run. Under the new lines the same failure carries the trace "a quarter of full scale", and the remaining five rows run. If only that row fails, the fault is specific to its inputs; if all six fail, the hold itself is broken.

For the loud-far-end table, suppose the tail flag stops blocking the hold. The sixth row then yields 1 where 0 is expected. Today the message shows level 21, the handset flag and noise 0, which also describes two other rows. With the label, the failure says "tail with automatic bounds", and the seventh row, "tail without automatic bounds", has its own separate text.

The obvious alternative is a value-parameterized test with TEST_P. That would make each row a test of its own and let a single row be selected by name. It would also move every Case struct out of its test, need a suite and an instantiation per table, and change the registered test names, which a filter somewhere may depend on. Tracing and a lambda solve the identification problem while the tables stay beside the comments that explain them.

Another option is to put SCOPED_TRACE into each existing loop. That would label the failures, but the assertion would still end the table, and five loops would each have to remember the trace and the new object. Turning the assertion into an EXPECT_EQ would keep the loop going, but it would then check a target for a row whose precondition had already failed. I would rather keep the assertion and limit its reach.

Constructing the Hold inside each_row also matters. The gains and the hold live in the object, so two rows sharing one would influence each other. With the helper owning the construction, a row body receives an object that no other row has touched, and a new table cannot forget this. The trace is opened before the object, so it covers the constructor as well.

Labels need a little care. In the band-one table I put D, Q, the ratio and the threshold into the label, since the trailing comments already carried those ratios, and the streamed text then only has to report the measured fsh_ratio[1]. In the ratio and held-target tables the labels say what the row is about, and the existing streamed inputs stay. In the loud-far-end table the labels replace the streamed inputs, because they give the level or the background where that is the point.

The label becomes the first member of each Case, so every row has to be rewritten, and that is where a slip could creep in. The rows keep their order and numbers: seven for the hold conditions, six for the band-one threshold, seven for the ratio, six for the held target and three for the low-band gain, 29 in all. No tolerance changes either: the held target still allows one percent plus 2, and the low-band gain still has to stay at or below 4001.

I see no need for a separate test of the helper. Its loop is four lines long, and the existing tables exercise it. What the tables have to pin down is unchanged: the limits at 20 and 21, the background at 47 and 48, the band-one ratios on both sides of the threshold, and the microphone excess of 32 that gives a ratio of 0. SCOPED_TRACE comes with the test library already in use, so no new include is needed.

@@ -52,6 +52,18 @@
     int32_t run(int32_t rate = 16000) { return FSH(&b2->fsh, aec, rate, b2); }
     const FSH_struct& f() const { return b2->fsh; }
 };
+
+// Calls check(h, row) for every row of a table, each time with a new Hold. The row's label (its
+// member what) is attached to every failure in the row, and a failed ASSERT ends that row only,
+// because it returns from check and not from the test.
+template <typename Rows, typename Check>
+void each_row(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Hold h;
+        check(h, row);
+    }
+}
 
 TEST(Fsh, EightKilohertzExaminesBandsOneToFiveOnly) {
     for (int32_t rate : {8000, 16000, 32000}) {
@@ -80,19 +92,22 @@
     // The background limit of 48 applies only in handset mode, where 47 still passes. A tail flag
     // blocks the hold only together with automatic bounds.
     struct Case {
+        const char* what;
         int16_t fe_level;
         bool handset;
         int32_t noise;  // per band: the sum of 16 bands is shifted down by 4
         bool auto_bounds, tail;
         uint16_t hold;
     } cases[] = {
-        {20, false, 0, false, false, 0},  {21, false, 0, false, false, 1},
-        {21, true, 47, false, false, 1},  {21, true, 48, false, false, 0},
-        {21, false, 48, false, false, 1}, {21, false, 0, true, true, 0},
-        {21, false, 0, false, true, 1},
-    };
-    for (const Case& c : cases) {
-        Hold h;
+        {"far-end level 20", 20, false, 0, false, false, 0},
+        {"far-end level 21", 21, false, 0, false, false, 1},
+        {"handset mode, background 47", 21, true, 47, false, false, 1},
+        {"handset mode, background 48", 21, true, 48, false, false, 0},
+        {"no handset mode, background 48", 21, false, 48, false, false, 1},
+        {"tail with automatic bounds", 21, false, 0, true, true, 0},
+        {"tail without automatic bounds", 21, false, 0, false, true, 1},
+    };
+    each_row(cases, [](Hold& h, const Case& c) {
         h.aec->fe_level_blk[0] = c.fe_level;
         h.aec->aec_handset_mode = c.handset;
         h.sums(c.noise, 0);
@@ -100,8 +115,8 @@
         h.b2->fsh.reverb_tail_flag = c.tail;
         h.run();
         EXPECT_EQ(h.f().fsh_sum_ref, (16 * c.noise) >> 4);
-        EXPECT_EQ(h.f().fsh_hold, c.hold) << c.fe_level << " " << c.handset << " " << c.noise;
-    }
+        EXPECT_EQ(h.f().fsh_hold, c.hold);
+    });
 }
 
 // Band 1's threshold opens from 32767 at an excess of 32 down to its table
@@ -112,38 +127,47 @@
     // of D, and a ratio equal to it still counts: 96 over 96 gives 16384 against 16384. The other
     // bands are echo only, so band 1 alone decides the hold.
     struct Case {
+        const char* what;
         int16_t D, Q;
         bool counted;
     } cases[] = {
-        {33, 65, true}, {33, 66, false},  // ratio 32270 and 32767 around 32511
-        {64, 95, true}, {64, 96, false},  // 24320 and 24576 around 24575
-        {96, 96, true}, {96, 97, false},  // 16384 and 16554 around 16384
-    };
-    for (const Case& c : cases) {
-        Hold h;
+        {"D 33, Q 65: ratio 32270 below 32511", 33, 65, true},
+        {"D 33, Q 66: ratio 32767 above 32511", 33, 66, false},
+        {"D 64, Q 95: ratio 24320 below 24575", 64, 95, true},
+        {"D 64, Q 96: ratio 24576 above 24575", 64, 96, false},
+        {"D 96, Q 96: ratio 16384 equal to 16384", 96, 96, true},
+        {"D 96, Q 97: ratio 16554 above 16384", 96, 97, false},
+    };
+    each_row(cases, [](Hold& h, const Case& c) {
         h.band(0, 1, c.D, 0, 0);
         h.aec->sh_err_energy_blk[0] = c.Q;
         h.aec->sh_err_exp_blk[0] = 0;
         h.run();
-        EXPECT_EQ(h.f().fsh_hold, c.counted ? 1 : 0)
-            << "D " << c.D << " Q " << c.Q << " ratio " << h.f().fsh_ratio[1];
-    }
+        EXPECT_EQ(h.f().fsh_hold, c.counted ? 1 : 0) << "measured ratio " << h.f().fsh_ratio[1];
+    });
 }
 
 TEST(Fsh, RatioIsHalfTheOutputExcessOverTheMicrophoneExcess) {
     // 50 / (2 * 100) is 0.25, or 8192 in Q15. A ratio of 1.0 saturates at 32767, and a microphone
     // excess of 32 gives 0 however large the output is.
     struct Case {
+        const char* what;
         int16_t mic, err;
         int16_t ratio;
-    } cases[] = {{100, 50, 8192},     {1000, 1000, 16384}, {20000, 5000, 4096}, {40, 20, 8192},
-                 {1000, 2000, 32767}, {1000, 0, 0},        {32, 5000, 0}};
-    for (const Case& c : cases) {
-        Hold h;
+    } cases[] = {
+        {"output half the microphone", 100, 50, 8192},
+        {"output equal to the microphone", 1000, 1000, 16384},
+        {"large magnitudes", 20000, 5000, 4096},
+        {"microphone excess a little above 32", 40, 20, 8192},
+        {"ratio of 1.0 saturates", 1000, 2000, 32767},
+        {"no output", 1000, 0, 0},
+        {"microphone excess of 32", 32, 5000, 0},
+    };
+    each_row(cases, [](Hold& h, const Case& c) {
         h.band(0, 4, c.mic, 0, c.err);
         h.run();
         EXPECT_EQ(h.f().fsh_ratio[4], c.ratio) << c.mic << " " << c.err;
-    }
+    });
 }
 
 TEST(Fsh, HeldTargetIsTheNoiseOverTheOutputAboveTheFloor) {
@@ -151,16 +175,19 @@
     // 32767 is about 8192, which a floor of 10240 lifts to 10240. Noise above the output, or an
     // output of zero, saturates at 32767.
     struct Case {
+        const char* what;
         int32_t noise, out;
         uint16_t overest, floor;
         double want;
     } cases[] = {
-        {100, 400, 32767, 0, 32767 * 0.25}, {100, 400, 16384, 0, 16384 * 0.25},
-        {100, 400, 32767, 10240, 10240},    {5, 3000, 32767, 0, 32767 * 5.0 / 3000},
-        {400, 100, 32767, 0, 32767},        {100, 0, 32767, 0, 32767},
-    };
-    for (const Case& c : cases) {
-        Hold h;
+        {"a quarter of full scale", 100, 400, 32767, 0, 32767 * 0.25},
+        {"overest halved", 100, 400, 16384, 0, 16384 * 0.25},
+        {"raised to the floor", 100, 400, 32767, 10240, 10240},
+        {"little noise under a large output", 5, 3000, 32767, 0, 32767 * 5.0 / 3000},
+        {"noise above the output", 400, 100, 32767, 0, 32767},
+        {"output of zero", 100, 0, 32767, 0, 32767},
+    };
+    each_row(cases, [](Hold& h, const Case& c) {
         h.b2->es_set.fsh_overest = c.overest;
         h.b2->es_set.fsh_floor = c.floor;
         h.sums(c.noise, c.out);
@@ -168,7 +195,7 @@
         ASSERT_EQ(h.f().fsh_hold, 1);
         EXPECT_NEAR(h.f().fsh_gain_target, c.want, 0.01 * c.want + 2) << c.noise << " " << c.out;
         EXPECT_EQ(h.f().fsh_sum_out, (16 * c.out) >> 4);
-    }
+    });
 }
 
 TEST(Fsh, FastHoldFollowsItsTargetInEveryBlock) {
@@ -218,12 +245,16 @@
     // 1000 the ratio is 16384, exactly band 1's threshold, so the hold stays on and the rise comes
     // from the low-band rule alone.
     struct Case {
+        const char* what;
         int16_t ref;  // band-1 reference magnitude
         int16_t mic, shadow;
         bool opens;
-    } cases[] = {{9000, 1000, 1000, true}, {8192, 1000, 1000, false}, {9000, 1000, 200, false}};
-    for (const Case& c : cases) {
-        Hold h;
+    } cases[] = {
+        {"loud reference, large shadow output", 9000, 1000, 1000, true},
+        {"reference of 8192", 8192, 1000, 1000, false},
+        {"loud reference, small shadow output", 9000, 1000, 200, false},
+    };
+    each_row(cases, [](Hold& h, const Case& c) {
         h.b2->es_set.es_lowband_opt = 1;
         h.sums(100, 400);
         h.band(0, 1, c.mic, 0, 0, c.ref, 100u << 16);
@@ -236,7 +267,7 @@
             EXPECT_NEAR(h.f().fsh_gain_low, 32767 + 21299.0 / 32768 * (4000 - 32767), 1);
         else
             EXPECT_LE(h.f().fsh_gain_low, 4001);
-    }
+    });
 }
 
 }  // namespace
